When a zipline test's setup goes wrong, the result says little. A level template that is missing, or that lacks its zipline component, is used without a check, so the run can crash instead of failing one test. In the four-anchor ride, a collider that never comes on shows up as a meaningless time difference. The test with the player's hand on the handle leaves gravity off when one of its assertions stops it early. Such problems should end only the affected test, with a message naming what was missing, and gravity should always come back.

The tests get their ziplines through `Place`, which passes the result of `LoadTemplate` straight into `Object::Instantiate` and returns whatever comes out. Its callers then call `o->GetComponent` and use the component at once. Neither pointer is checked. If the template cannot be loaded, `Instantiate` probably returns null, since the character helper in the role scene tests its result for null before using it. The next line then calls a member on a null pointer, and the process most likely dies.

A crash is the worst way for a test to fail. It takes the remaining tests of the binary with it, and the output gives no hint that a template was the cause. The same happens when the template loads but no longer carries the component at its root: `GetComponent` returns null when nothing matches, and `z` is dereferenced on the following line.

The obvious remedy would be `ASSERT_NE` inside the helpers, but a fatal assertion returns without a value, so it cannot stand in a function that returns a pointer. I could record a non-fatal failure and return null, but then each test that calls `RopeWithMiddleAt` or `Make` would need its own check before touching the result, and one forgotten check would bring the crash back. An exception fits better. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test, and goes on with the next one. The scene is still destroyed normally, during unwinding where it is a local of the test and together with the fixture where it is a member.

I therefore turn `Place` into a template that returns the component instead of the object. That puts three checks in one function: the template exists, the instance was made, and the component is on it. Each check has its own message, and each message contains the path. For a missing rope template the text is `no template at LevelObjects/NewZipline`, where the present lines carry on with a null pointer. For a missing component the message adds `typeid(T).name()`. That may be a mangled name on some compilers, but it is still recognisable.

The callers become a little shorter, because `Component` has its own `transform()` and the separate `o` variable is no longer needed. In `RopeWithMiddleAt`, `z->transform()` is the transform of the same object as before, so the shift by `mid - m` and the `Refresh` after it give the same rope. The hand-contact test changes in the same way. There I also assert that the trigger collider is set, because its position is the first thing that the test reads from it.

`Make` has a precondition that is stated only in a comment: the holder must have at least one child, because extra anchors are cloned from child 0. I turn that into a check on `holder` and its child count, and the comment moves next to it. If the template arrived with an empty holder, the present code would ask for child 0 of nothing and try to clone it. The new code says that the template has no anchor to copy.

After `Rebuild`, `Make` also compares `z->anchors.size()` with `points.size()`. The tests index the chain by the points they passed in, so a shorter chain means an access outside the vector. With four points and a chain of three, the message reads `Rebuild made 3 anchors from 4 points`. The callers of `Make` need two points or more to get a chain, since one anchor is not enough for a rebuild, and the check compares like with like for them.

The ride test has two weaknesses of its own. It casts `currentWalkerConnection` to `size_t` and indexes `switched` with it, although that vector has exactly four entries. If a regression made the index -1 or 4, the test would read and perhaps write outside the vector, and the real fault would be hidden behind memory corruption. I check the signed value against 0 to 3 before the cast and report the frame and the index. The inner anchors' colliders are asserted once before the loop, because the loop dereferences them on every frame until they are seen enabled.

The second weakness is the sentinel. `enabled[a]` stays at -1 when the collider never comes on, and the test goes straight on to subtract. Suppose anchor 1 is switched to at 1.2 s and its collider stays off. The present lines compute -1 - 1.2 = -2.2 and complain that this is not within 0.021 of 0.5. The reader has to work out that -2.2 means "never". With the new `ASSERT_GT(enabled[a], 0)`, the failure says that the collider never came on. In a healthy run, say 1.2 s and 1.7 s, the assertion holds and the existing comparison of 0.5 with 0.5 still decides.

That new assertion cannot reject a run that passes today. `switched[a]` is already required to be above 0, and `enabled[a]` must lie about half a second after it, so it is positive whenever the delay check succeeds. I also reword the message on reaching the last anchor. Today it says `reached the last anchor` exactly when the walker did not. The new text says that it is still short of the last anchor after 600 frames and prints the walker's position, which tells a stuck walker from a slow one. The trace becomes `anchor 1` instead of a bare `1`.

The test with the player's hand on the handle sets gravity to zero at the top and restores it in its last statement. Between the two there are several `ASSERT` checks, and each of them returns from the test body when it fails, so the last statement is skipped. Whether this reaches later tests depends on how long the physics world lives. There is one per `World`, and the scene probably makes a fresh one, but that still has to be checked. The test should not depend on it either way.

I use a small scope object, `NoGravity`, whose constructor switches gravity off and whose destructor sets it to -9.81 again. It covers normal returns, failed assertions and the exception from `Place` alike. It is declared after the scene `s`, so it is destroyed before the scene and the physics world is still there when gravity comes back. I keep the fixed value instead of saving the previous one, because that is the value the test restores today.

In the same test, `sc` and `gripBox` are dereferenced straight after their lookup, so both get an `ASSERT_NE`, and the one on the box says that the handle has no box collider. The grab wait of at most 20 frames gets a message as well, because a bare `false` from `isGrabbing()` does not tell the reader that the test had been waiting. The condition and the frame count stay as they are.

No existing check is loosened, and the product code is not involved. What has to hold afterwards is that these tests pass as before with the real templates. The new paths can be tried by hand, for example by misspelling a template name in one call and confirming that this one test fails with the path in its message while the others still run. I do not add a permanent test for that, because a test of the test helper would need a deliberately broken template to be of much use.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "character/RoleScene.h"
@@ -22,9 +24,19 @@
 using role_test::LimbNamed;
 using role_test::RoleScene;
 
-Object* Place(const char* name, Vec3 at = {}) {
-  return Object::Instantiate(engine::Resources::LoadTemplate(std::string("LevelObjects/") + name), at,
-                             engine::Quat::identity());
+// Places a level template and returns the T on its root. A function with a result cannot use
+// ASSERT, so anything missing is thrown: the test runner reports the text as a failure of the
+// current test and goes on with the next one.
+template <typename T>
+T* Place(const char* name, Vec3 at = {}) {
+  const std::string path = std::string("LevelObjects/") + name;
+  const Object* prototype = engine::Resources::LoadTemplate(path);
+  if (!prototype) throw std::runtime_error("no template at " + path);
+  Object* o = Object::Instantiate(prototype, at, engine::Quat::identity());
+  if (!o) throw std::runtime_error("could not instantiate " + path);
+  T* component = o->GetComponent<T>();
+  if (!component) throw std::runtime_error(path + " has no component " + typeid(T).name() + " on its root");
+  return component;
 }
 
 // The template's rope moved so its middle is at `mid`.
@@ -32,10 +44,9 @@
   // The middle can only be measured once the template exists, so the object is placed first and
   // its root is then shifted by the difference. Refresh must come after the move, since the
   // trigger and the drawn line are laid out from the rope's ends.
-  Object* o = Place("NewZipline");
-  auto* z = o->GetComponent<NewZipline>();
+  auto* z = Place<NewZipline>("NewZipline");
   Vec3 m = (z->start() + z->end()) * 0.5f;
-  o->transform()->set_position(o->transform()->position() + (mid - m));
+  z->transform()->set_position(z->transform()->position() + (mid - m));
   z->Refresh();
   return z;
 }
@@ -104,11 +115,11 @@
 TEST_F(TwoPole, AHandTouchingTheTriggerHangsOnTheRope) {
   sc->physicsControllerSettings.useAutoGrab = true;
   // Trigger centred on the hand: the rope sags 0.25 above it.
-  Object* o = Place("NewZipline");
-  auto* z = o->GetComponent<NewZipline>();
+  auto* z = Place<NewZipline>("NewZipline");
+  ASSERT_NE(z->trigger_collider.get(), nullptr) << "the rope has no trigger to touch";
   Vec3 shift = HandEnd(right) - z->trigger_collider->transform()->position();
   // Only x and y are shifted, so the rope keeps its own depth.
-  o->transform()->set_position(o->transform()->position() + Vec3{shift.x, shift.y, 0});
+  z->transform()->set_position(z->transform()->position() + Vec3{shift.x, shift.y, 0});
   z->Refresh();
   // The trigger contact comes out of the physics step, so nothing can be attached before this.
   s.Step(2);
@@ -272,20 +283,25 @@
   RoleScene s;
   // The template with its anchors moved to `points` (relative to its origin).
   Zipline* Make(const std::vector<Vec3>& points, Vec3 at = {0, 20, 0}) {
-    Object* o = Place("Zipline", at);
-    auto* z = o->GetComponent<Zipline>();
+    auto* z = Place<Zipline>("Zipline", at);
     engine::Transform* holder = z->anchorsHolder.get();
+    // Extra anchors are cloned from child 0, so the holder must have at least one child.
+    if (!holder || holder->childCount() == 0)
+      throw std::runtime_error("the Zipline template has no anchor to copy");
     // DestroyImmediate is needed because the loop tests childCount; a deferred destroy would leave
-    // the count unchanged and the loop would not end. Extra anchors are cloned from child 0, so
-    // the holder must have at least one child.
+    // the count unchanged and the loop would not end.
     while (holder->childCount() > static_cast<int>(points.size()))
       Object::DestroyImmediate(holder->GetChild(holder->childCount() - 1)->gameObject());
     while (holder->childCount() < static_cast<int>(points.size()))
       Object::Instantiate(holder->GetChild(0)->gameObject(), holder);
     for (size_t i = 0; i < points.size(); ++i) holder->GetChild(static_cast<int>(i))->set_localPosition(points[i]);
-    // Rebuild comes last because it reads the chain from the holder's children, at the positions
-    // just set.
+    // Rebuild comes after the moves because it reads the chain from the holder's children, at the
+    // positions just set.
     z->Rebuild();
+    // The tests index the chain by the points they gave, so a chain of another length stops here.
+    if (z->anchors.size() != points.size())
+      throw std::runtime_error("Rebuild made " + std::to_string(z->anchors.size()) + " anchors from " +
+                               std::to_string(points.size()) + " points");
     return z;
   }
   std::vector<bool> Colliders(Zipline* z) {
@@ -324,21 +340,32 @@
   // Both bodies must become dynamic, or gravity could not take them down the slope.
   EXPECT_FALSE(z->ziplineWalker->isKinematic);
   EXPECT_FALSE(z->ziplineGrab->isKinematic);
+  for (size_t a = 1; a < 3; ++a) {
+    ASSERT_NE(z->anchors[a].col.get(), nullptr) << "anchor " << a << " has no collider to watch";
+  }
   // -1 marks an anchor whose switch or collider has not been seen yet.
   std::vector<float> switched(4, -1), enabled(4, -1);
   for (int i = 0; i < 600; ++i) {
     s.Step(1);
     const float now = engine::Time::time();
-    const auto k = static_cast<size_t>(z->currentWalkerConnection);
+    // Checked while still signed, before it is used as an index into `switched`.
+    const int connection = z->currentWalkerConnection;
+    ASSERT_TRUE(connection >= 0 && connection < 4)
+        << "in frame " << i << " the walker is on anchor " << connection << " of a chain of 4";
+    const auto k = static_cast<size_t>(connection);
     if (switched[k] < 0) switched[k] = now;
     // Only the inner anchors are watched, since the two end colliders are on from the start.
     for (size_t a = 1; a < 3; ++a)
       if (enabled[a] < 0 && z->anchors[a].col->enabled()) enabled[a] = now;
   }
-  ASSERT_EQ(z->currentWalkerConnection, 3) << "reached the last anchor";
+  const Vec3 walkerAt = z->ziplineWalkerT->position();
+  ASSERT_EQ(z->currentWalkerConnection, 3) << "still short of the last anchor after 600 frames, with the walker at ("
+                                           << walkerAt.x << ", " << walkerAt.y << ")";
   for (size_t a = 1; a < 3; ++a) {
-    SCOPED_TRACE(a);
-    ASSERT_GT(switched[a], 0);
+    SCOPED_TRACE("anchor " + std::to_string(a));
+    ASSERT_GT(switched[a], 0) << "the walker was never seen on this anchor";
+    // Without this, a collider that stays off would show up as a difference from the -1 above.
+    ASSERT_GT(enabled[a], 0) << "the collider never came on";
     // Times are sampled once per frame, so the delay may be off by one 0.02 s frame, plus a little
     // for rounding.
     EXPECT_NEAR(enabled[a] - switched[a], 0.5f, 0.021f);
@@ -393,32 +420,39 @@
 
 using Karnwood::Map::Zipline;
 
+// No gravity while this lives. The destructor puts it back even when a failed ASSERT or an
+// exception leaves the test early.
+struct NoGravity {
+  NoGravity() { engine::Physics::set_gravity({0, 0, 0}); }
+  ~NoGravity() { engine::Physics::set_gravity({0, -9.81f, 0}); }
+};
+
 TEST(AnchoredRide, APlayersHandOnTheHandleSetsTheWalkerGoing) {
   role_test::RoleScene s;
   // Without gravity neither the player nor the handle falls away while the test waits for the
-  // grab.
-  engine::Physics::set_gravity({0, 0, 0});
+  // grab. Declared after the scene, so gravity is back before the scene goes.
+  NoGravity noGravity;
   SPlayer* p = s.Player({0, 0, 0});
   ASSERT_NE(p, nullptr);
   SController* sc = p->gameObject()->GetComponent<SController>();
+  ASSERT_NE(sc, nullptr);
   sc->controllerState = SCState::physics;
   sc->EnableSPhysicsObject(true);
-  Object* o = Place("Zipline", {0, 0, 0});
-  auto* z = o->GetComponent<Zipline>();
+  auto* z = Place<Zipline>("Zipline", {0, 0, 0});
   // Move the line so the handle's grip sits on the first hand's grab point.
   auto* gripBox = z->ziplineGrab->gameObject()->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(gripBox, nullptr) << "the handle has no box collider to grip";
   Vec3 grip = z->ziplineGrab->transform()->TransformPoint(gripBox->center);
   Vec3 hand = sc->physicsController->grabLimbs[0].grabPoint->position();
   // The zipline was placed at the origin, so the offset from grip to hand can be used directly as
   // its new position.
-  o->transform()->set_position(hand - grip);
+  z->transform()->set_position(hand - grip);
   z->Rebuild();
   ASSERT_TRUE(z->ziplineWalker->isKinematic);
   for (int i = 0; i < 20 && !sc->physicsController->isGrabbing(); ++i) s.Step(1);
-  ASSERT_TRUE(sc->physicsController->isGrabbing());
+  ASSERT_TRUE(sc->physicsController->isGrabbing()) << "no grab within 20 frames of the hand being on the grip";
   EXPECT_FALSE(z->ziplineWalker->isKinematic) << "the grab let the walker go";
   EXPECT_FALSE(z->ziplineGrab->isKinematic);
-  engine::Physics::set_gravity({0, -9.81f, 0});
 }
 
 }  // namespace
@@ -427,8 +461,7 @@
 
 TEST(AnchoredStepBack, SwitchingBackHangsTheWalkerOnThePreviousAnchorGoingBack) {
   role_test::RoleScene s;
-  Object* o = Place("Zipline", {0, 20, 0});
-  auto* z = o->GetComponent<Karnwood::Map::Zipline>();
+  auto* z = Place<Karnwood::Map::Zipline>("Zipline", {0, 20, 0});
   GrabLimb hand;
   z->OnGrab(hand, nullptr);
   s.Step(1);
